ResourcesLoad does too much in one body: the path walk, the script-type test, the component search and the dependency preload are interleaved through a lambda and a mutable result. Separately, the ordering of the dependency list is spelled out independently in SortDependentAssets and FindDependencies, although the binary search is only correct when both agree. Please simplify this so that the matching rule for one stored object can be read by itself and the sort key is defined in one place. Behaviour must stay as it is: same matches, same component order, same dependency loading, same look-up results.

ResourcesLoad currently mixes two questions. One is which stored entry under the path is used, and the other is what counts as a match inside a single stored object. The second question is answered by the `matches` lambda, an if/else chain that assigns `result`, and a component loop whose condition also tests `result == nullptr`. To see what one entry yields, I have to track a mutable variable through three nesting levels.

The dependency list has a smaller problem of the same sort. SortDependentAssets compares `a.m_Object.GetInstanceID()` with `b.m_Object.GetInstanceID()`, while FindDependencies compares `entry.m_Object.GetInstanceID()` with the key and then repeats the same expression for its equality test. The search depends on the order that the sort creates, yet nothing in the code ties the two together. If someone changed one expression and missed the other, the look-up would quietly return null for entries that exist.

For the list I give the key one definition, `GetDependencyKey`, and pass it as the projection to `std::ranges::stable_sort` and `std::ranges::lower_bound`. Both use the default less-than on `SInt32`, which is the comparison that the lambdas write by hand. The equality check after the search uses the same function, so sorting, searching and confirming all read the same value. The engine headers already use `constinit`, so the code is built as C++20 and the ranges algorithms fit the language version.

I considered keeping the classic algorithms with a shared comparator type. The sort compares two entries, whereas `lower_bound` compares an entry with an id, so that type would need two overloads, and the equality test would still need the id separately. A projection expresses what is actually shared, namely the key, and leaves no comparator to maintain. I keep the stable variant of the sort, because entries with equal ids must stay in their relative order for `lower_bound` to find the same first entry as today.

For the matching I split out two helpers. `MatchesType` holds the script-class test, including the rule that an object without a script class matches nothing. `FindMatch` answers for one stored object: the object itself if it fits, otherwise the first fitting component if it is a game object, otherwise null. Early returns replace the `result` variable and the extra loop condition. Both take the script host by reference, because ResourcesLoad has already returned when `scripts` is null. I keep them in an unnamed namespace, since they serve this lookup and need no place in the class interface.

Take a game object stored under a path with three components, where the object and the first component do not match, but the second and third do. Today `result` is null after the object test, the loop leaves it null at index 0 and sets it to the component at index 1, and the loop condition stops before index 2. With `FindMatch`, the loop moves past index 0 and returns the component at index 1. In both cases the third component is never asked for its script class, which matters because the script host creates a script object when it is asked and none exists yet.

The list look-up can be checked the same way with the ids 3, 7 and 9 from the existing comment. Searching for 8 stops at the entry with id 9 today, and since 9 differs from 8, the answer is null. With the projection, `lower_bound` stops at that same entry, `GetDependencyKey` gives 9, and the answer is again null. Searching for 7 finds the entry with id 7 both ways, and searching for 10 reaches the end, which is tested before the iterator is dereferenced.

Several details in ResourcesLoad must survive the split. An entry that cannot be dereferenced is still skipped, and an entry without a match still lets the walk continue to the next one. PreloadDependencies must still receive the stored object's id and not the id of the matching component, so that call stays in ResourcesLoad, where `object` and `result` are both at hand. Moving it into `FindMatch` would give a search function a loading side effect and hide that distinction again.

The component loop also keeps calling `GetComponentCount()` and indexing the container on every step instead of holding a range over it. Resolving a component may load it, and asking for its script class may create a script object, so I would not assume that the container stays put in between. That caution costs nothing here and leaves the order of calls to the script host as it is.

No caller has to change, because the signatures of ResourcesLoad, SortDependentAssets and FindDependencies stay the same, and the script binding still passes a path and a class. Tests should pin down that a game object which matches wins over its own components, that the first fitting component is returned when several fit, and that dependencies listed under the game object are loaded when a component is the result. For the list, an unsorted set of entries should be sorted and then searched for a present id, an id between two entries and an id above the last one.

@@ -14,6 +14,35 @@
 #include "serialize/TransferFunctions.h"
 #include "strings/StringUtilities.h"
 
+namespace {
+
+// The key of the dependency list: it is sorted and searched by the id of each entry's object.
+SInt32 GetDependencyKey(const ResourceManager_Dependency& entry) {
+  return entry.m_Object.GetInstanceID();
+}
+
+// An object without a script class matches nothing, whatever type is asked for.
+bool MatchesType(ResourceScriptHost& scripts, Object& object, ResourceScriptClass type) {
+  ResourceScriptClass scriptClass = scripts.GetScriptObjectClass(object);
+  return scriptClass != nullptr && scripts.IsAssignableTo(scriptClass, type);
+}
+
+// What a stored object yields for the type: itself, one of its components, or null.
+Object* FindMatch(ResourceScriptHost& scripts, Object& object, ResourceScriptClass type) {
+  if (MatchesType(scripts, object, type)) return &object;
+  if (!Object::IsDerivedFromClassID(object, Korva::GameObject::kClassID)) return nullptr;
+  // Components are tried only when the game object itself does not match; the first fit in
+  // component order wins.
+  Korva::GameObject& gameObject = static_cast<Korva::GameObject&>(object);
+  for (int i = 0; i < gameObject.GetComponentCount(); ++i) {
+    Korva::Component* component = gameObject.GetComponentContainer()[i].second.Resolve();
+    if (component != nullptr && MatchesType(scripts, *component, type)) return component;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_OBJECT_CLASS(ResourceManager, false)
 
 void ResourceManager::InitializeClass() { RegisterObjectTransferFunctions<ResourceManager>(); }
@@ -23,20 +52,14 @@
 }
 
 void ResourceManager::SortDependentAssets() {
-  std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(),
-                   [](const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) {
-                     return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
-                   });
+  std::ranges::stable_sort(m_DependentAssets, {}, GetDependencyKey);
 }
 
 const ResourceManager_Dependency* ResourceManager::FindDependencies(SInt32 instanceID) const {
-  auto found = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), instanceID,
-                                [](const ResourceManager_Dependency& entry, SInt32 key) {
-                                  return entry.m_Object.GetInstanceID() < key;
-                                });
+  auto found = std::ranges::lower_bound(m_DependentAssets, instanceID, {}, GetDependencyKey);
   // lower_bound stops at the first entry not below the key, so the id still has to be compared:
   // with entries 3, 7 and 9, a search for 8 stops at 9 and gives null.
-  if (found == m_DependentAssets.end() || found->m_Object.GetInstanceID() != instanceID)
+  if (found == m_DependentAssets.end() || GetDependencyKey(*found) != instanceID)
     return nullptr;
   return &*found;
 }
@@ -85,33 +108,16 @@
   }
   ResourceManager* manager = GetResourceManager();
   if (manager == nullptr || scripts == nullptr) return nullptr;
-  // An object without a script class matches nothing, whatever type is asked for.
-  auto matches = [&](Object& object) {
-    ResourceScriptClass scriptClass = scripts->GetScriptObjectClass(object);
-    return scriptClass != nullptr && scripts->IsAssignableTo(scriptClass, type);
-  };
   ResourceManager::Range range = manager->GetPathRange(path);
   for (auto it = range.first; it != range.second; ++it) {
     Object* object = DereferencePPtr(it->second.GetInstanceID());
     if (object == nullptr) continue;
-    Object* result = nullptr;
-    if (matches(*object)) {
-      result = object;
-    } else if (Object::IsDerivedFromClassID(*object, Korva::GameObject::kClassID)) {
-      Korva::GameObject& gameObject = static_cast<Korva::GameObject&>(*object);
-      // Components are tried only when the game object itself does not match; the first fit in
-      // component order wins.
-      for (int i = 0; i < gameObject.GetComponentCount() && result == nullptr; ++i) {
-        Korva::Component* component = gameObject.GetComponentContainer()[i].second.Resolve();
-        if (component != nullptr && matches(*component)) result = component;
-      }
-    }
-    if (result != nullptr) {
-      // Dependencies are listed under the stored object, so its id is used even when the result is
-      // one of its components.
-      manager->PreloadDependencies(object->GetInstanceID());
-      return result;
-    }
+    Object* result = FindMatch(*scripts, *object, type);
+    if (result == nullptr) continue;
+    // Dependencies are listed under the stored object, so its id is used even when the result is
+    // one of its components.
+    manager->PreloadDependencies(object->GetInstanceID());
+    return result;
   }
   return nullptr;
 }
